The live-editor window tests cover the 2x editor only in part. The comparison at two pixels per layout unit uses a composed picture that leaves out the live panel between the knobs, so a wrong, blank or frozen response curve or value read-out there would pass. The tests should also check that panel on a 2x window: at rest, with the pointer on a knob, after the pointer moves away, and after the host changes a parameter. The expected panel should be the editor drawn offscreen at the same scale. The existing 1x checks stay as they are.

The 2x test compares the window with composeEditorAt2x(look). That picture is built from the committed images, and it leaves the live panel transparent because the curve and the read-out are drawn from the effect's settings. countMismatches skips the pixels that the expected picture leaves transparent. The mismatches lambda therefore covers the whole 2x window in its bounds but says nothing about the panel.

The size of the gap follows from the panel's constants in layout units: left 140, top 42, right 316, bottom 112. At 2x that is 352 by 140 pixels, or 49280 pixels that nobody compares. If the curve were missing there, or the read-out were drawn at 1x size, mismatches(EditorLook()) would still be 0. These are the parts most likely to go wrong with scale, since they are drawn as lines and text rather than copied from an image.

The file already has the right tool for the panel. Reference draws the same editor offscreen at given parameter values, and areaMismatches compares it with the screen at tolerance 0. Both are tied to 1x, however. Reference passes 1.0 to VodrinFilterEditor, and areaMismatches captures EDITOR_WIDTH by EDITOR_HEIGHT from the fixture's own window and uses the area's layout units directly as pixels.

I give Reference a scale that defaults to 1, keep it as a member and pass it to the editor. The existing constructions still compile and still draw at 1.0. The hover point needs no conversion, because onMouseMoved takes frame units and the frame applies the scale itself. The point (365, 78) therefore means the same knob in both references, while the real pointer has to go to (730, 156) of the 2x window.

areaMismatches gets a form that also takes the window to look at and multiplies the capture size and the four bounds by the reference's scale. For a reference at scale 1 the numbers are the present ones: a 456 by 196 capture, and for the panel columns 140 to 316 and rows 42 to 112. For a reference at scale 2 they become a 912 by 392 capture, columns 280 to 632 and rows 84 to 224. The two-argument form stays and forwards the fixture's window, so the 1x tests keep their calls. Taking the scale from the reference rather than from a further argument means that the picture and the bounds cannot disagree.

An alternative is to teach the composed picture about the panel, but that would mean drawing the curve a second time in test code, and it belongs to another file. Another is to add the panel checks to the existing 2x test. I prefer a separate test, because changing the gain moves a knob picture, and the existing test goes on to click "Active" and compare the whole window with a fixed look. A short comment at its mismatches lambda says where the left-out panel is checked.

The second instance also needs its values read, since values() asks plugin only. An overload that takes the instance covers this, and the one-argument form forwards to it. Reading the values back from the instance, instead of writing the defaults into the test, keeps the reference right if a default ever changes.

The pointer's starting place matters. All tests in the binary share one Xvfb, so an earlier test can leave the pointer over a control of the 2x window. The click at (2 * 166, 2 * 131) does exactly that. An idle comparison made straight away could then find a read-out that the reference does not have. The new test first moves the pointer to layout point (365, 38), where the drag test ends its gesture: it starts at 78 and makes eight steps of -5, and it expects the read-out to be gone there. That point also lies inside the window, so it asks nothing new of the screen's size.

Each step also has to show that something changed, or a reference and a screen that were both stuck would agree. After the hover matches, the idle reference must differ from the screen by more than 0 pixels, which proves that the read-out appeared. After the gain goes to 0.85, the idle reference must differ by more than 20, the limit that the 1x curve test already uses. Between the two, the pointer goes back to the empty place and the idle picture must return, so the read-out's disappearance is covered as well and the curve comparison starts clean.

I leave the 1.5 scale out. The panel's bounds would still fall on whole pixels there, but the integer scale keeps the arithmetic plain, and the composed comparison exists for 2x only. The remaining assumption is that the windowed frame and the offscreen frame draw the panel identically at 2x. They probably do, because the 1x tests already demand equality at tolerance 0 and the same kit draws both.

@@ -36,16 +36,18 @@
     return false;
 }
 
-// The editor drawn offscreen at given parameter values, with the pointer over
-// a point (or nowhere).
+// The editor drawn offscreen at given parameter values and pixels per layout
+// unit, with the pointer over a point in layout units (or nowhere).
 struct Reference {
+    int scale;
     std::unique_ptr<QNEffect> effect{createQNEffect(2, 0)};
     std::unique_ptr<VodrinFilterEditor> editor;
-    Reference(const float (&values)[4], const VSTGUI::CPoint* hover) {
+    Reference(const float (&values)[4], const VSTGUI::CPoint* hover, int scale_ = 1)
+        : scale(scale_) {
         effect->setCallback(effect.get(), applyAutomation);
         effect->setSampleRateBlockSize(44100.0f, 512);
         for (int32_t i = 0; i < 4; ++i) effect->setParameter(i, values[i], false, false);
-        editor = std::make_unique<VodrinFilterEditor>(effect.get(), 1.0);
+        editor = std::make_unique<VodrinFilterEditor>(effect.get(), static_cast<double>(scale));
         editor->open(reinterpret_cast<void*>(0x1));
         if (hover) editor->getFrame()->onMouseMoved(*hover);
     }
@@ -64,15 +66,22 @@
 protected:
     WindowLiveHostEditor() : VstEditorHost(*xvfb, VODRIN_FILTER_MODULE) {}
 
-    void values(float (&out)[4]) {
-        for (VstInt32 i = 0; i < 4; ++i) out[i] = plugin->get(i);
-    }
-    // Mismatching pixels of an area between the screen and the reference.
+    void values(float (&out)[4]) { values(*plugin, out); }
+    static void values(Instance& instance, float (&out)[4]) {
+        for (VstInt32 i = 0; i < 4; ++i) out[i] = instance.get(i);
+    }
+    // Mismatching pixels of an area (in layout units) between the reference
+    // and a window showing the editor at the reference's scale.
     int areaMismatches(Reference& reference, const VSTGUI::CRect& area) {
-        return countMismatches(reference.picture(),
-                               window->capture(EDITOR_WIDTH, EDITOR_HEIGHT),
-                               static_cast<int>(area.left), static_cast<int>(area.top),
-                               static_cast<int>(area.right), static_cast<int>(area.bottom), 0);
+        return areaMismatches(reference, area, *window);
+    }
+    static int areaMismatches(Reference& reference, const VSTGUI::CRect& area,
+                              const HostWindow& shown) {
+        const int scale = reference.scale;
+        return countMismatches(
+            reference.picture(), shown.capture(scale * EDITOR_WIDTH, scale * EDITOR_HEIGHT),
+            scale * static_cast<int>(area.left), scale * static_cast<int>(area.top),
+            scale * static_cast<int>(area.right), scale * static_cast<int>(area.bottom), 0);
     }
     // What the host shows for a parameter: "name: display label".
     std::string hostTexts(VstInt32 index) {
@@ -210,6 +219,7 @@
     auto idleSharp = [&](const std::function<bool()>& done) {
         return pollUntil([&] { sharp->dispatch(effEditIdle); }, done);
     };
+    // The composed look leaves the live panel out; the next test compares it.
     auto mismatches = [&](const EditorLook& look) {
         return countMismatches(composeEditorAt2x(look),
                                big.capture(2 * EDITOR_WIDTH, 2 * EDITOR_HEIGHT), 0, 0,
@@ -235,4 +245,48 @@
     sharp->dispatch(effEditClose);
 }
 
+TEST_F(WindowLiveHostEditor, AtTwoTimesTheReadOutAndTheCurveStayLive) {
+    setenv("VODRIN_UI_SCALE", "2", 1);
+    std::unique_ptr<Instance> sharp = startInstance();
+    unsetenv("VODRIN_UI_SCALE");
+    ASSERT_NE(sharp->effect, nullptr);
+    HostWindow big(xvfb->name(), 2 * EDITOR_WIDTH, 2 * EDITOR_HEIGHT, 0, 0);
+    ASSERT_EQ(sharp->dispatch(effEditOpen, 0, 0, big.handle()), 1);
+    XTestPointer pointer(xvfb->name());
+    ASSERT_TRUE(pointer.usable());
+    const VSTGUI::CRect panel = VodrinFilterEditor::responsePanelRect();
+    auto shows = [&](Reference& reference) {
+        return pollUntil([&] { sharp->dispatch(effEditIdle); },
+                         [&] { return areaMismatches(reference, panel, big) == 0; });
+    };
+    auto pointAt = [&](const VSTGUI::CPoint& at) {
+        int x = 0, y = 0;
+        EXPECT_TRUE(
+            big.toScreen(2 * static_cast<int>(at.h), 2 * static_cast<int>(at.v), x, y));
+        pointer.moveTo(x, y);
+    };
+    const VSTGUI::CPoint knob(365, 78);
+    const VSTGUI::CPoint aboveKnob(365, 38);
+    // An earlier test may have left the pointer over a control.
+    pointAt(aboveKnob);
+    float now[4];
+    values(*sharp, now);
+    Reference idle(now, nullptr, 2);
+    ASSERT_TRUE(shows(idle));
+    pointAt(knob);
+    Reference hovered(now, &knob, 2);
+    EXPECT_TRUE(shows(hovered));
+    // The read-out did appear.
+    EXPECT_GT(areaMismatches(idle, panel, big), 0);
+    pointAt(aboveKnob);
+    EXPECT_TRUE(shows(idle));
+    sharp->set(EQ_GAIN, 0.85f);
+    values(*sharp, now);
+    Reference changed(now, nullptr, 2);
+    EXPECT_TRUE(shows(changed));
+    // The curve did move.
+    EXPECT_GT(areaMismatches(idle, panel, big), 20);
+    sharp->dispatch(effEditClose);
+}
+
 }  // namespace
